The application always gets the asset directory fixed in the project, so trying out other assets means changing the installed ones. Let `--asset-dir=<path>` among the entry arguments choose that directory for one run, with relative paths starting from the application's directory as today.

The constructor builds the `Context` with `QDir(appDir).absoluteFilePath(project.assetDirectory)`, and that string is what the application later receives as its asset directory. `project.entryArguments` goes into the same `Context`, but it has no influence on the path. With `appDir` at `/opt/app` and `assetDirectory` set to `data/assets`, the result is `/opt/app/data/assets`, even when the arguments contain `--asset-dir=/home/dev/assets`. Someone working on assets therefore has to overwrite the installed directory or have the host build a different project.

I want to read the option here because this is where the project's path and the arguments meet, and where the path becomes absolute. An environment variable would also work, but it would be inherited by child processes and is easy to forget in a shell, whereas an argument belongs to one launch. The arguments are UTF-8, so `QString::fromStdString` is the right conversion. The chosen text still goes through `absoluteFilePath`: `/home/dev/assets` stays as it is, while `build/assets` becomes `/opt/app/build/assets`. A relative path thus starts from `appDir` and not from the shell's working directory, which matches how the project's own paths are treated, though it may surprise someone typing it by hand.

Two cases need a rule. If the option occurs more than once, the last one counts, so a launcher script's value can be overridden by appending another. A bare `--asset-dir=` is ignored, because an empty path would otherwise resolve to the application's directory itself. I do not check that the directory exists, since the project's own path gets no such check here either.

The argument list is still handed over whole, so the application sees the option too; whether its own parser tolerates it still has to be checked. A test should pin down the absolute, relative, repeated and empty forms, and that without the option the path is still `/opt/app/data/assets`.

@@ -5,6 +5,24 @@
 #include <QDir>
 
 namespace engine {
+
+namespace {
+
+// The project's asset directory, unless the entry arguments name another one
+// with --asset-dir=<path>. The last such argument counts; one without a path
+// is ignored. The result may be relative, like the project's own.
+QString chosenAssetDirectory(const EngineProject& project) {
+    const QString option = QStringLiteral("--asset-dir=");
+    QString directory = project.assetDirectory;
+    for (const std::string& argument : project.entryArguments) {
+        const QString text = QString::fromStdString(argument);
+        if (text.startsWith(option) && text.size() > option.size())
+            directory = text.mid(option.size());
+    }
+    return directory;
+}
+
+}  // namespace
 
 class Engine::Context final : public AppContext {
 public:
@@ -48,7 +66,7 @@
         return;
     }
     context_ = std::make_unique<Context>(this, view, project.entryArguments,
-                                         QDir(appDir).absoluteFilePath(project.assetDirectory));
+                                         QDir(appDir).absoluteFilePath(chosenAssetDirectory(project)));
 }
 
 void Engine::start() {
